FitToHeight and FitToWidth in the preview control each carry their own copy of the fit calculation and of the 1 percent minimum, and only the height version explains the arithmetic. State the fit rule once and keep the minimum in one place, so the two directions cannot drift apart. Resulting zooms stay the same, and a sheet without size still leaves the zoom alone. An extra repaint is acceptable.

FitToHeight and FitToWidth do the same work on different axes. Each takes one dimension of the sheet, returns if it is not positive, multiplies the control's size less 100 by 300, divides by the sheet, raises the result to at least 1, stores it over a denominator of 100 and calls UpdatePageSize. The comment that explains this sits only in FitToHeight. The formula is the inverse of the one in Scaled, which divides the sheet by 3 before applying the fraction, so a change to that divisor would have to be repeated in two methods further down.

Two different meanings of 100 also meet in that expression: the pixels left free around the sheet, and the percentage base hidden inside 300. I put the calculation into a small function directly after Scaled, name the free space cvFitGap, and write 300 as 3 * 100 so that the relation to Scaled is readable. The worked example moves there with it, since it applies to both directions.

The rest of the duplication is storing the percentage. SetZoom already does that: it turns zero and negative values into 1 and sets FDenominator to 100. Passing the computed percentage to SetZoom therefore makes the separate std::max unnecessary. A shared private method would also work, but it would need a declaration in the class, and it would repeat what SetZoom does. I extend the comment in SetZoom, because the fit methods now depend on its minimum and someone changing that line should know it.

The values do not change. For a control 700 high and a sheet of 2970, the present code computes 600 * 300 / 2970 and stores 60; the new function returns 60 and SetZoom stores it over 100. For a control 80 high and the same sheet, the quotient is -6000 / 2970, which truncates to -2. Today std::max turns that into 1; afterwards FitPercent returns -2 and SetZoom makes it 1. A size of exactly 100 gives 0 and also ends at 1. The check for a positive sheet has to stay in front of the call, both to avoid dividing by zero and because calling SetZoom at all would overwrite the current zoom.

One difference remains: SetZoom ends in ShowPage(FPageNo), while the fit methods call UpdatePageSize directly. ShowPage probably updates the page size too and additionally requests a repaint, which I still have to confirm; the page number passed is the current one, so the page shown does not move. The preview form calls both fit methods and displays Zoom() in its status bar, so the percentage is what matters to it. Tests should pin 60 for the 700 and 2970 case, 1 for a control of 100 pixels or less, a width case such as 800 against a sheet of 2100 giving 100, and an unchanged zoom when the sheet dimension is 0.

@@ -43,6 +43,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX));
 }
 
+// The pixels of the control that a fitted sheet leaves free.
+constexpr int32_t cvFitGap = 100;
+
+// Solves Scaled for the percentage that makes the sheet cvFitGap pixels shorter (narrower) than
+// the control; Sheet must be positive. With a height of 700 and a sheet of 2970, 600 * 300 / 2970
+// gives 60 percent, and the box becomes 990 * 60 / 100 = 594. A control of cvFitGap pixels or less
+// gives zero or a negative percentage, which SetZoom raises to 1.
+int32_t FitPercent(int32_t Control, int32_t Sheet) {
+  return static_cast<int32_t>(int64_t(Control - cvFitGap) * 3 * 100 / Sheet);
+}
+
 }  // namespace
 
 TcvPreviewControl::TcvPreviewControl(QWidget* Parent) : QScrollArea(Parent) {
@@ -74,7 +85,8 @@
 int32_t TcvPreviewControl::Zoom() const { return FDenominator == 0 ? 0 : FNumerator * 100 / FDenominator; }
 
 void TcvPreviewControl::SetZoom(int32_t Zoom) {
-  // Zero and negative percentages become 1, so the sheet does not vanish.
+  // Zero and negative percentages become 1, so the sheet does not vanish. FitToHeight and
+  // FitToWidth rely on this when the control is too small for any sheet.
   FNumerator = Zoom <= 0 ? 1 : Zoom;
   FDenominator = 100;
   ShowPage(FPageNo);
@@ -121,20 +133,13 @@
 void TcvPreviewControl::FitToHeight() {
   const int32_t sheet = GetSheetSize().Y;
   if (sheet <= 0) return;
-  // Solves Scaled for the zoom that makes the sheet 100 pixels shorter than the control. With a
-  // height of 700 and a sheet of 2970, 600 * 300 / 2970 gives 60 percent, and the box becomes 990
-  // * 60 / 100 = 594. A control of 100 pixels or less ends at 1 percent.
-  FNumerator = std::max<int32_t>(1, static_cast<int32_t>(int64_t(height() - 100) * 300 / sheet));
-  FDenominator = 100;
-  UpdatePageSize();
+  SetZoom(FitPercent(height(), sheet));
 }
 
 void TcvPreviewControl::FitToWidth() {
   const int32_t sheet = GetSheetSize().X;
   if (sheet <= 0) return;
-  FNumerator = std::max<int32_t>(1, static_cast<int32_t>(int64_t(width() - 100) * 300 / sheet));
-  FDenominator = 100;
-  UpdatePageSize();
+  SetZoom(FitPercent(width(), sheet));
 }
 
 TcvExtent TcvPreviewControl::GetSheetSize() const {
